The player tests look at mixed and converted sound too narrowly. The saturation test reads one sample of the first half of the DMA buffer, and its voices all play the same value. The level test looks at the two ends of the block. A fault later in the block, in the second half, or in how unlike voices add up would go unnoticed there. Please have these tests check whole blocks in both halves, on 8-bit and 16-bit cards. They should also cover voices of different effects and the way successive interrupts fill the buffer.

The saturation test starts eight voices of one constant sample, mixes them, calls `snd_convert_block(0)` and then reads the very first sample at `snd_dma.start`. That is one byte on the 8-bit card and one word on the 16-bit card. The other 511 samples of the block are converted but not looked at, and the second half of the buffer is not used by this test at all.

The level test has the same narrowness one stage earlier. It compares `snd_mix_buffer[0]` and `snd_mix_buffer[SND_BLOCK - 1]` with the expected level, so a mixer that gets the ends right and the middle wrong passes. The effect has the same value throughout, so comparing the whole buffer costs nothing in clarity.

The other gap is in what is being added. Eight identical voices only show that a sum of equal terms ends up at the limit. On the 8-bit card they cannot tell a mixer that clamps the finished sum from one that clamps after every voice, because both arrive at 0 or 255.

A concrete input shows the difference. Take two full-volume voices at 100 and one at -120 on the 8-bit card. The sum is 80, so the byte should be 128 + 80 = 208. Clamping after each voice would hold the first two at 127, leave 7 after the third, and give 135. With the present saturation cases of -128 and 127, both approaches give the same bytes, so the fault would stay hidden.

On the 16-bit card the same three voices should give 80 * 32 = 2560, because a full-volume sample counts 32 there. Where only the two voices of 100 sound, the word is 6400, while the 8-bit card reaches its limit of 255. Having both situations in one block also checks that the conversion treats each sample separately.

I want two small fixture helpers rather than more copies of the same loops. `mix` clears the buffer and adds the next block of each voice whose in-use flag is set. `output` reads one sample from either half at the card's width. The saturation test already carries the byte-or-word decision inline, and repeating it for two halves in three tests would make the offset arithmetic easy to get wrong.

`mix` goes by the in-use flags instead of taking a voice number or a count. That way a test does not have to know which slot `snd_play` chose, and no free voice, which may have no effect, is passed to `snd_mix_voice`. In the level test, `snd_stop_tag(0)` releases the previous round's voice first, so only the current voice is mixed. The comment there has to say this instead of referring to voice 0.

`output` computes its address from `snd_dma.start`, with a half being `SND_BLOCK` samples of one or two bytes. I prefer this to the `half_address` values, because those are meant for the DMA controller and probably count words on a 16-bit channel. The linear start already serves the present test for the first half.

The saturation test then mixes and converts twice, once for each half, so its effect must be two blocks long; with one block the second mix would be silence. I also add the missing fourth combination, the 16-bit card with samples of 127. Eight times 4064 is 32512, which fits a signed word, so this case should come through unclamped. The existing three expectations keep their values.

Equal values in both halves would not reveal a conversion that writes over its neighbour. The new summing test therefore gives the halves different contents and reads them only after both conversions. Its second block has two voices at 20, which makes 168 as a byte and 1280 as a word. The voice at -120 is only half a block long, and it is stopped by its tag before the second mix so that the test does not depend on mixing a finished voice.

Direct calls to `snd_convert_block` say nothing about which half an interrupt picks. `snd_dma.half` is documented as the half the next conversion fills, and the interrupt handler mixes and converts one block per call. So I play three blocks of 10, 20 and 30, remember the half before the first call, and compare both halves after each interrupt.

After the first interrupt the remembered half holds 10 and the other is still silent. After the second the halves hold 10 and 20, and after the third 30 and 20. On the 8-bit card these become 138 and 128, then 138 and 148, then 158 and 148. On the 16-bit card they are 320 and 0, then 320 and 640, then 960 and 640. Taking the first half from `snd_dma.half` avoids fixing a start value that this test has no need to dictate.

All the sample values run at full volume, where each scales by exactly 1 on the 8-bit card and 32 on the 16-bit card, so no expectation depends on how a negative fraction is rounded. Volume rounding stays where it belongs, in the level test. No audio is pumped in these tests, so the card raises no interrupt of its own between mixing and reading.

The looping test only swaps its clear-and-mix pair for the helper, and its comparison against the ramp is untouched. In the tests that go round several cards, I stop output and remove the handler at the end of each round, as the saturation test already does before the next `start`. Inside the per-sample loops I use `ASSERT_EQ`, so one fault does not print hundreds of lines, and the new loops over the halves name the card and the sample in their messages.

@@ -1,6 +1,6 @@
 // player_test.cpp -- the effect player: volume levels and saturation, the
-// voice table, looping, single-cycle output, DMA buffer placement, playback
-// through the card, and the pack reader.
+// voice table, looping, the two halves of the DMA buffer, single-cycle output,
+// DMA buffer placement, playback through the card, and the pack reader.
 #include "platform/audio.h"
 #include "platform/core.h"
 #include "platform/dpmi.h"
@@ -60,6 +60,20 @@
         if (!samples.empty()) std::memcpy(fx->data, samples.data(), samples.size());
         snd_effects[static_cast<size_t>(e)] = fx;
     }
+    // Mixes the next block of every voice in use. The buffer is cleared once for all of them,
+    // since each snd_mix_voice adds to what is already there.
+    static void mix() {
+        snd_mix_buffer.fill(0);
+        for (int v = 0; v < SND_VOICES; v++)
+            if (snd_voice_in_use[static_cast<size_t>(v)].load()) snd_mix_voice(v);
+    }
+    // Sample i of a half of the DMA buffer: a byte (8-bit) or a signed word (16-bit).
+    static int output(int half, int i) {
+        const uint32_t width = snd_card.output_16bit ? 2 : 1;
+        const uint32_t index = static_cast<uint32_t>(half * SND_BLOCK + i);
+        const uint8_t* p = host_linear(snd_dma.start + index * width);
+        return width == 2 ? static_cast<int16_t>(p[0] | p[1] << 8) : p[0];
+    }
     static int in_use() {
         int n = 0;
         for (auto& f : snd_voice_in_use) n += f.load();
@@ -79,14 +93,11 @@
     // truncation.
     for (const Case& c : cases) {
         snd_set_volume(c.master);
-        // Frees the voice of the previous round, so that snd_play takes voice 0 again, the one
-        // mixed below.
+        // Frees the voice of the previous round, so that only this round's voice is mixed.
         snd_stop_tag(0);
         snd_play(0, 0, c.voice, 0);
-        snd_mix_buffer.fill(0);
-        snd_mix_voice(0);
-        EXPECT_EQ(snd_mix_buffer[0], c.expected) << c.voice << " " << c.master;
-        EXPECT_EQ(snd_mix_buffer[SND_BLOCK - 1], c.expected);
+        mix();
+        for (int32_t s : snd_mix_buffer) ASSERT_EQ(s, c.expected) << c.voice << " " << c.master;
     }
     // Rows are indexed by the sample's byte value, so -128 is entry 128. Row 63 scales by 32,
     // giving -4096; in row 1, -1 * 32 / 63 is about -0.5 and becomes 0.
@@ -102,25 +113,57 @@
     };
     // On the 16-bit card eight voices of -128 sum to 8 * -4096 = -32768, the very bottom of the
     // range. On the 8-bit card one voice already spans the range around 128, so eight must be
-    // clamped to 0 or 255.
-    const Case cases[] = {{"3.02", -128, 0}, {"3.02", 127, 255}, {"4.05", -128, -32768}};
+    // clamped to 0 or 255. Eight of 127 sum to 8 * 4064 = 32512, which a word still holds.
+    const Case cases[] = {{"3.02", -128, 0},
+                          {"3.02", 127, 255},
+                          {"4.05", -128, -32768},
+                          {"4.05", 127, 32512}};
     for (const Case& c : cases) {
         start(c.dsp);
-        effect(1, std::vector<int8_t>(SND_BLOCK, c.sample));
+        // Two blocks, one for each half of the DMA buffer.
+        effect(1, std::vector<int8_t>(2 * SND_BLOCK, c.sample));
         for (int v = 0; v < SND_VOICES; v++) snd_play(1, 1, 255, 0);
-        // Cleared once for all eight voices, since each snd_mix_voice adds to what is already
-        // there.
-        snd_mix_buffer.fill(0);
-        for (int v = 0; v < SND_VOICES; v++) snd_mix_voice(v);
-        // Converts the mix into the first half of the DMA buffer, which starts at snd_dma.start
-        // and is read back next.
+        for (int half = 0; half < 2; half++) {
+            mix();
+            snd_convert_block(half);
+            for (int i = 0; i < SND_BLOCK; i++)
+                ASSERT_EQ(output(half, i), c.expected)
+                    << c.dsp << " " << int{c.sample} << " half " << half << " sample " << i;
+        }
+        // Stopped here because start() resets the machine at the top of the next round.
+        snd_stop();
+        snd_remove_irq();
+    }
+}
+
+TEST_F(Player, VoicesAreSummedBeforeClampingAndEachHalfKeepsItsBlock) {
+    struct Case {
+        const char* dsp;
+        int three, two, second;
+    };
+    // At full volume a sample counts 1 in a byte around 128 and 32 in a word. Three voices make
+    // 100 + 100 - 120 = 80; clamping after each voice would make 127 - 120 = 7 of it in a byte.
+    const Case cases[] = {{"3.02", 128 + 80, 255, 128 + 40}, {"4.05", 80 * 32, 200 * 32, 40 * 32}};
+    for (const Case& c : cases) {
+        start(c.dsp);
+        std::vector<int8_t> samples(SND_BLOCK, 100);
+        samples.resize(2 * SND_BLOCK, 20);
+        effect(0, samples);
+        // Ends in the middle of the first block, which leaves the two other voices alone.
+        effect(1, std::vector<int8_t>(SND_BLOCK / 2, -120));
+        snd_play(0, 0, 255, 0);
+        snd_play(0, 0, 255, 0);
+        snd_play(1, 1, 255, 0);
+        mix();
         snd_convert_block(0);
-        const uint8_t* half = host_linear(snd_dma.start);
-        if (snd_card.output_16bit)
-            EXPECT_EQ(static_cast<int16_t>(half[0] | half[1] << 8), c.expected) << c.dsp;
-        else
-            EXPECT_EQ(half[0], c.expected) << c.dsp << " " << int{c.sample};
-        // Stopped here because start() resets the machine at the top of the next round.
+        snd_stop_tag(1);
+        mix();
+        snd_convert_block(1);
+        // Both halves are read only now, so a conversion that spilled into the other one shows.
+        for (int i = 0; i < SND_BLOCK; i++) {
+            ASSERT_EQ(output(0, i), i < SND_BLOCK / 2 ? c.three : c.two) << c.dsp << " " << i;
+            ASSERT_EQ(output(1, i), c.second) << c.dsp << " " << i;
+        }
         snd_stop();
         snd_remove_irq();
     }
@@ -152,8 +195,7 @@
     snd_play(4, 4, 255, 1);
     const auto& row = (*snd_volume_table())[63];
     for (int block = 0; block < 2; block++) {
-        snd_mix_buffer.fill(0);
-        snd_mix_voice(0);
+        mix();
         for (int i = 0; i < SND_BLOCK; i++) {
             // The voice's position carries over between blocks: block 1 begins at sample 512,
             // which is ramp entry 12.
@@ -192,6 +234,32 @@
     snd_irq_handler();
     snd_irq_handler();
     EXPECT_EQ(in_use(), 0);
+}
+
+TEST_F(Player, InterruptsFillTheTwoHalvesInTurn) {
+    // What the half filled first and the other one hold after each interrupt.
+    const int held[3][2] = {{10, 0}, {10, 20}, {30, 20}};
+    for (const char* dsp : {"3.02", "4.05"}) {
+        start(dsp);
+        // Three blocks of one value each.
+        std::vector<int8_t> samples(SND_BLOCK, 10);
+        samples.resize(2 * SND_BLOCK, 20);
+        samples.resize(3 * SND_BLOCK, 30);
+        effect(0, samples);
+        snd_play(0, 0, 255, 0);
+        const int silence = snd_card.output_16bit ? 0 : 128;
+        const int scale = snd_card.output_16bit ? 32 : 1;
+        const int first = snd_dma.half;
+        for (const auto& h : held) {
+            snd_irq_handler();
+            for (int i = 0; i < SND_BLOCK; i++) {
+                ASSERT_EQ(output(first, i), silence + scale * h[0]) << dsp << " " << i;
+                ASSERT_EQ(output(1 - first, i), silence + scale * h[1]) << dsp << " " << i;
+            }
+        }
+        snd_stop();
+        snd_remove_irq();
+    }
 }
 
 // Reads the current address of an 8-bit channel.
